Listing a session's lines and searching transcript text each spell out the same steps for running a query and collecting segments. A fix to how segments are read has to be made twice, and the two reads can drift apart. Those steps should exist once, with both reads relying on them. Callers should get the same rows, order and errors as today.

`list_segments` and `search_segments` have almost the same body. Each calls `store.with_connection` with a lambda returning `Result<std::vector<Segment>>`, prepares a statement, binds one text to parameter 1 and returns `statement.collect(segment_from_row)`. They differ in two values: the SQL constant, and the bound text, which is `session_id` in one and the result of `like_pattern(query)` in the other. If one copy changes, for example in how it collects rows, nothing makes the other follow.

I will put the shared body into a file-local helper, `select_segments`, which takes the store, the SQL text and the text to bind. `list_segments` then passes `kListSegmentsSql` and `session_id`, while `search_segments` passes `kSearchSegmentsSql` and the pattern. I considered a more general helper that accepts a binding callback and could also serve the writing functions. They bind different types and numbers of values and do not collect segments, so each caller would need a lambda about as long as the code it replaces. Two plain `std::string_view` parameters cover exactly what the two reads vary in.

The point that needs care is lifetime. `bind_text` does not copy, so the bound bytes must stay alive while `collect` steps the statement. Today `search_segments` guarantees this with a named `pattern` outside the lambda. With the helper, the string returned by `like_pattern` is a temporary argument, which lives until the full expression containing the call ends. By then `select_segments` has returned and its local `Statement` is gone, so the view never dangles. The pattern is also still built before the lock is taken, because arguments are evaluated before the helper runs. I will state the lifetime requirement on the helper, since a later caller has to respect it too.

Two inputs show that the results hold. For `list_segments(store, "meeting-1")`, the present code binds `meeting-1` to parameter 1 of `kListSegmentsSql`, and the helper receives and binds the same pair. For `search_segments(store, "e_c")`, `like_pattern` escapes the underscore and gives `%e\_c%`. The present code binds that string to parameter 1 of `kSearchSegmentsSql`, and so does the helper. An empty result remains an empty vector, and a failed prepare or bind still leaves the lambda through `TRY` with the same `Error`. Each read still takes the lock once.

The public signatures stay as they are, so the command handlers and the benchmark that call these functions need no change. Tests should pin down the observable behaviour of both reads: listing returns only the lines of the requested session, and searching for `e_c` finds a literal underscore rather than any character. A search with a query long enough to need heap storage, run under an address sanitizer, would be a useful guard for the lifetime of the temporary pattern. The helper itself needs no separate test, because both public functions pass through it.

@@ -32,6 +32,17 @@
 constexpr std::string_view kDeleteSessionSql = "DELETE FROM segments WHERE session_id = ?1";
 // clang-format on
 
+// Runs one of the segment queries with `text` bound to its only parameter and reads every row.
+// The text is bound without a copy, so the caller's bytes must last until this returns.
+Result<std::vector<Segment>> select_segments(Store& store, std::string_view sql,
+                                             std::string_view text) {
+  return store.with_connection([&](sqlite3* db) -> Result<std::vector<Segment>> {
+    Statement statement = TRY(Statement::prepare(db, sql));
+    TRY(statement.bind_text(1, text));
+    return statement.collect(segment_from_row);
+  });
+}
+
 }  // namespace
 
 // The statement names neither id nor bookmarked: AUTOINCREMENT assigns the first and the column
@@ -54,21 +65,12 @@
 }
 
 Result<std::vector<Segment>> list_segments(Store& store, std::string_view session_id) {
-  return store.with_connection([&](sqlite3* db) -> Result<std::vector<Segment>> {
-    Statement statement = TRY(Statement::prepare(db, kListSegmentsSql));
-    TRY(statement.bind_text(1, session_id));
-    return statement.collect(segment_from_row);
-  });
+  return select_segments(store, kListSegmentsSql, session_id);
 }
 
 Result<std::vector<Segment>> search_segments(Store& store, std::string_view query) {
-  // Lives outside the lambda so that the bound bytes outlast every step that collect makes.
-  const std::string pattern = like_pattern(query);
-  return store.with_connection([&](sqlite3* db) -> Result<std::vector<Segment>> {
-    Statement statement = TRY(Statement::prepare(db, kSearchSegmentsSql));
-    TRY(statement.bind_text(1, pattern));
-    return statement.collect(segment_from_row);
-  });
+  // The temporary pattern lives until the call has returned, so it outlasts every step.
+  return select_segments(store, kSearchSegmentsSql, like_pattern(query));
 }
 
 // Writes the given state instead of toggling it, so repeating a call changes nothing further.
